The scheduler tests say too little about cancelling. `Timer` promises that a cancelled callback never runs, and that cancelling again or after the timer fired does nothing. Yet the tests do not cover a callback that cancels other timers due in the same step, a handle cancelled after its timer fired, or `cancel()` on a ticker. Please pin these down. Also cover cancelling a timer that waits for the next call, after a callback started it or `between` stopped the step, and one that waits on a clock. Owners rely on this when they go away. Existing checks should stay.

The contract I want to hold the scheduler to is written on `Timer`: after `cancel` the callback never runs, and cancelling twice or after the timer fired does nothing. `ManualScheduler` is also the queue that the embedder's loop drives by the real clock, so a mistake here would reach the running program as well as the tests. A late callback would then touch a screen that has already gone.

The existing cancellation case ends by advancing one second, expecting `fired` to be 0 and `pendingTimers()` to be 0. That settles the simple situation, where the timers are gone before the step begins. It does not ask the handle itself: `cancelled->active()` should be false, since a cancelled timer is by definition no longer active. I add that check there, because it belongs to the same scenario.

The harder situation is a cancellation in the middle of a step. `advance` fires the timers that were waiting when it was called, so an implementation could reasonably settle on that set at the start and forget to look again before each callback. A test that cancels only before the step would not notice such a slip. The cancellation therefore has to come from inside a callback, while the cancelled timers are still ahead in the same step.

I use four timers for this: `first` and `twin` at 10 ms, `later` at 20 ms and `last` at 30 ms. Equal times fire in the order started, so `first` runs before `twin`. Its callback calls `cancel()` on `twin` and resets `later`, which covers both ways of cancelling. One `advance(100ms)` must then give 2, and `seen` must be `first`, `last`. If the cancelled timers slipped through, the count would be 4 and both of their names would appear in `seen`.

I leave `last` in the queue on purpose. Without it, a scheduler that abandoned the whole step after a cancellation would pass as well. I considered reading `pendingTimers()` inside the callback, but whether the timer that is firing still counts as waiting at that moment is not spelled out, so I read it only before the step, where 4 is beyond doubt.

The opposite mistake is a stale handle that does damage. Once a timer has fired, its owner often still holds the handle and later cancels or destroys it. I start timers at 10 ms and 20 ms, advance by 10 ms, then cancel and reset the first handle. The second timer must still be active, `pendingTimers()` must be 1 and `nextDue()` must be 20 ms. Another 10 ms fires it and brings `fired` to 2.

The zero-delay chain is a good place for another case. After three calls of `advance(0ms)`, `spins` is 3, and the third callback has left a fresh timer waiting in `timer`. Today the test stops there. Cancelling that handle and advancing by a full second should fire 0 timers, keep `spins` at 3 and leave `nextDue()` empty. This shows that a self-renewing callback can be ended from outside between two calls, which is how an idle pass would be stopped.

A step that `between` cuts short also leaves timers behind. At present, `a` and `b` fire, the second look returns false because `seen` then holds four entries, and `c` waits for the next call. I add `d` at 40 ms, which also waits, so `pendingTimers()` is 2 after the stop. Cancelling `d` and calling `advance(0ms)` must fire exactly one timer, and `c` must be the last entry. The expected sequence up to the stop is untouched, because `d` is due after `c` and the stop comes before either of them.

With a clock the path is `catchUp`, and overdue timers are the normal case there. After the pass at 3500 ms, `idle` holds the timer for the next pass, so I first check that it is active. Then I cancel it, expect `nextDue()` to be empty, and move `wall` to 60 s. That is far beyond any due time the pass can have set, so `catchUp()` giving 0 and `at` staying at 1000 and 3500 can only mean that the cancellation held.

Tickers share the `Timer` handle, but their `active()` has its own meaning: a ticker stays active until it is cancelled, because it never fires once and for all. I run two tickers side by side, one cancelled and one kept. After a frame at 20 ms there are 2 running tickers. The double `cancel()` brings this to 1, and a second frame at 40 ms reaches only the kept one. The recordings are then 20 alone against 20 and 40. The second ticker proves that the frame really took place.

A cancelled ticker must also stop asking for frames, or the embedder would wake up for nothing. The `nextFrameDue` case already drops `eager` and sees the answer return to the 500 ms that `slow` asked for. I continue from that point: cancelling `slow` while its handle is still alive must leave no wish at all, so `nextFrameDue()` becomes empty. This also complements the reset of `eager` just above it, as it reaches the same outcome through `cancel()`.

I prefer extending the existing scenarios where their state already fits, and writing separate tests only where a new arrangement is needed. A single large cancellation test would have to rebuild the stopped step, the clock and the chain, and a failure in it would be harder to place. I do not test a ticker that cancels itself or a neighbour during its own frame, and I keep the cases to what the declared contract states directly. None of this needs anything beyond the test code, and the expectations already in place keep their values.

@@ -47,6 +47,46 @@
     scheduler.advance(1s);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_FALSE(cancelled->active());
+}
+
+// A callback may cancel timers that fall due later in the same step, or at
+// its own time: they do not run and are not counted as fired.
+TEST(ManualScheduler, ATimerCancelledByACallbackDoesNotFireInTheSameStep) {
+    ManualScheduler scheduler;
+    std::vector<std::string> seen;
+    std::unique_ptr<Timer> twin;
+    std::unique_ptr<Timer> later;
+    auto first = scheduler.startTimer(10ms, [&] {
+        seen.push_back("first");
+        twin->cancel();
+        later.reset();
+    });
+    twin = scheduler.startTimer(10ms, [&] { seen.push_back("twin"); });
+    later = scheduler.startTimer(20ms, [&] { seen.push_back("later"); });
+    auto last = scheduler.startTimer(30ms, [&] { seen.push_back("last"); });
+    EXPECT_EQ(scheduler.pendingTimers(), 4u);
+    EXPECT_EQ(scheduler.advance(100ms), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(twin->active());
+    EXPECT_EQ(scheduler.nextDue(), std::nullopt);
+}
+
+// The handle of a timer that has fired does nothing any more: cancelling or
+// dropping it leaves the rest of the queue as it was.
+TEST(ManualScheduler, CancellingAFiredTimerLeavesTheOthersWaiting) {
+    ManualScheduler scheduler;
+    int fired = 0;
+    auto done = scheduler.startTimer(10ms, [&] { ++fired; });
+    auto waiting = scheduler.startTimer(20ms, [&] { ++fired; });
+    EXPECT_EQ(scheduler.advance(10ms), 1u);
+    done->cancel();
+    done.reset();
+    EXPECT_TRUE(waiting->active());
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    EXPECT_EQ(scheduler.nextDue(), 20ms);
+    EXPECT_EQ(scheduler.advance(10ms), 1u);
+    EXPECT_EQ(fired, 2);
 }
 
 // A callback that starts a timer (an idle pass re-arming itself) never runs
@@ -80,6 +120,11 @@
         scheduler.advance(0ms);
         EXPECT_EQ(spins, call);
     }
+    // Cancelling the one that waits between two calls ends the chain.
+    timer->cancel();
+    EXPECT_EQ(scheduler.advance(1s), 0u);
+    EXPECT_EQ(spins, 3);
+    EXPECT_EQ(scheduler.nextDue(), std::nullopt);
 }
 
 // The embedder reads its events between two callbacks, and stops firing when
@@ -90,6 +135,7 @@
     auto a = scheduler.startTimer(10ms, [&] { seen.push_back("a"); });
     auto b = scheduler.startTimer(20ms, [&] { seen.push_back("b"); });
     auto c = scheduler.startTimer(30ms, [&] { seen.push_back("c"); });
+    auto d = scheduler.startTimer(40ms, [&] { seen.push_back("d"); });
     const std::size_t fired = scheduler.advance(100ms, [&] {
         seen.push_back("|");
         return seen.size() < 3;
@@ -97,7 +143,10 @@
     EXPECT_EQ(fired, 2u);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "|", "b", "|"}));
     EXPECT_TRUE(c->active());
-    scheduler.advance(0ms);
+    // A timer left waiting by the stop can still be cancelled.
+    EXPECT_EQ(scheduler.pendingTimers(), 2u);
+    d->cancel();
+    EXPECT_EQ(scheduler.advance(0ms), 1u);
     EXPECT_EQ(seen.back(), "c");
 }
 
@@ -123,6 +172,13 @@
     wall = 3500ms;
     EXPECT_EQ(scheduler.catchUp(), 1u);
     EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 3500}));
+    // Once cancelled it stays quiet, however far the clock runs past its time.
+    EXPECT_TRUE(idle->active());
+    idle->cancel();
+    EXPECT_EQ(scheduler.nextDue(), std::nullopt);
+    wall = 60s;
+    EXPECT_EQ(scheduler.catchUp(), 0u);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 3500}));
 }
 
 TEST(ManualScheduler, TickersGetTheTimeSinceTheyStarted) {
@@ -157,6 +213,36 @@
     EXPECT_EQ(scheduler.nextFrameDue(), 100ms);
     eager.reset();
     EXPECT_EQ(scheduler.nextFrameDue(), 500ms);
+    slow->cancel();
+    EXPECT_EQ(scheduler.nextFrameDue(), std::nullopt);
+}
+
+// A ticker is active until it is cancelled; from then on it gets no frames,
+// though its handle lives on, and the other tickers keep theirs.
+TEST(ManualScheduler, ACancelledTickerGetsNoMoreFrames) {
+    ManualScheduler scheduler;
+    std::vector<std::int64_t> stopped;
+    std::vector<std::int64_t> kept;
+    auto ticker = scheduler.startTicker([&](std::chrono::milliseconds t) {
+        stopped.push_back(t.count());
+        return Scheduler::NextFrame();
+    });
+    auto other = scheduler.startTicker([&](std::chrono::milliseconds t) {
+        kept.push_back(t.count());
+        return Scheduler::NextFrame();
+    });
+    scheduler.advance(20ms);
+    scheduler.frame();
+    EXPECT_TRUE(ticker->active());
+    EXPECT_EQ(scheduler.tickers(), 2u);
+    ticker->cancel();
+    ticker->cancel();
+    EXPECT_FALSE(ticker->active());
+    EXPECT_EQ(scheduler.tickers(), 1u);
+    scheduler.advance(20ms);
+    scheduler.frame();
+    EXPECT_EQ(stopped, (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{20, 40}));
 }
 
 // A task or a timer that throws is reported with its text; the loop goes on.
